Cleaning up after an update leaves things behind when a folder denies its owner access. If a folder inside a tree being deleted lacks owner read, write or search permission, its contents stay, and so does every folder above it in that tree. A read-only backup, staging or logs folder likewise keeps its old entries. The same leftovers then survive each later run and hold disk space. Where we own such a folder, its permissions should not stop the clean-up. Any folder that remains afterwards should have the permissions it had before, and links should be treated as today.

The clean-up relies on three operations on a folder: listing it, looking at its entries by path, and removing those entries. On a POSIX system all three depend on the mode of the folder that holds the entries. Listing needs read permission, reaching an entry needs search permission, and unlink and rmdir need write and search permission on the parent. Nothing in deleteDirectoryTree, cleanVersionFolders or cleanOldLogs sets up these permissions before the folder is listed, so each pass works only if the folder already grants them.

The failure is silent because the results of unlink and rmdir are ignored. That is a deliberate choice, and the comment at the top justifies it by saying that a leftover stays until a later run. The justification holds for a temporary obstacle, but a folder mode does not change by itself. A later run meets the same mode, fails in the same way, and the leftover is in effect permanent.

Take a backup folder with mode 0555 that holds 1.1.0 and 1.2.0, where 1.2.0 is the version to keep. Today 1.1.0 is chosen for deletion, and if its own mode is 0755, its contents can go. The final rmdir of 1.1.0 then fails with EACCES, because backup does not let its owner write, and an empty 1.1.0 remains. With the change, backup has mode 0755 while the pass runs, so rmdir succeeds, and backup returns to 0555 when the pass ends.

The second example lies deeper in a tree. Suppose a version folder contains a subfolder with mode 0500 and one file in it. Today the file cannot be unlinked, so the subfolder is not empty and rmdir refuses it, and the version folder stays for the same reason. With the change, the subfolder has mode 0700 during its own deleteDirectoryTree call, so the file, the subfolder and the version folder all go. A subfolder with mode 0300 fails differently today: opendir is refused, listFolder returns no names, and rmdir then meets a folder that still has contents. Write permission alone would not solve that case, so I grant all three owner permissions.

I want the permission to last exactly as long as the work on one folder, so I put it in a small scope object, FolderAccess. Its constructor reads the mode and adds the missing owner bits, and its destructor puts the former mode back. A plain chmod before each deletion would be shorter, and it would be enough for folders that disappear. However, backup, staging and logs survive the clean-up, and leaving them with a wider mode would be a side effect nobody asked for. The same object also covers a tree folder that survives for another reason, for example because a subfolder in it belongs to another user.

The object has to exist before the folder is listed, not just before the first removal. In cleanVersionFolders it therefore precedes the loop over listFolder(area), and in cleanOldLogs it precedes the corresponding loop and its lstat calls. In cleanVersionFolders it comes after the early return for an empty keep, so an area that is to be left whole is not touched. In deleteDirectoryTree it is the first statement, and the recursion gives every subfolder its own object. The shorter cleanOldLogs overload only forwards to the one that takes now, so it needs nothing of its own.

Links need care, because chmod follows them. The constructor uses lstat and does nothing unless the path itself is a folder, so it does not change the mode of a link's target. A missing folder makes lstat fail, which also ends the constructor early. When the owner already has read, write and search permission, no chmod is made, so the usual case costs one extra lstat per folder.

If the folder belongs to somebody else, chmod fails for an ordinary user. The object then records that nothing was widened, and the pass continues as it does today, which keeps the clean-up best effort. After a successful rmdir, the destructor's chmod finds no such path and fails harmlessly, so I do not track whether the folder is gone. Copying is disabled, because a copy would restore the mode too early.

The signatures and the rules for choosing entries stay the same, including the limit of 604800 seconds for logs. UpdateRun.cpp calls cleanOldVersionDirs without using any result, so it needs no change. The comment at the top should also say how folder permissions are handled, because it describes which leftovers to expect.

A test should pin down the 0555 backup case, checking both that 1.1.0 is gone and that the mode is 0555 again. It should also cover a tree with a nonempty subfolder of mode 0500 and another of mode 0300, and an old file in a logs folder of mode 0555. These tests must run as an ordinary user, because root normally bypasses these permission checks and the deletions would succeed even without the change.

@@ -1,8 +1,10 @@
 /*
  * Deletes version-named folders under backup and staging, except the one to keep in each, and log
  * files past an age limit. cleanOldVersionDirs runs the three passes, and each collects the paths
- * to delete before it deletes the first. Deletion is best effort: the results of unlink and rmdir
- * are ignored, so a leftover stays until a later run.
+ * to delete before it deletes the first. A folder that denies its owner access is opened up while
+ * its entries are removed, and gets its former mode back if it stays. Deletion is best effort: the
+ * results of unlink and rmdir are ignored, so what still cannot be removed, such as the content of
+ * another user's folder, stays until a later run.
  */
 #include "shared/update/install/VersionCleanup.h"
 
@@ -23,6 +25,39 @@
 
 // In seconds: 7 * 24 * 3600, or seven days.
 constexpr std::time_t kLogAge = 604800;
+
+// Gives the owner of a folder read, write and search permission for as long as the object lives.
+// Removing an entry takes write and search permission on the folder that holds it, and finding the
+// entry takes read permission. The former mode comes back at the end if the folder still exists.
+class FolderAccess {
+public:
+    explicit FolderAccess(const std::string &folder) : folder_(folder)
+    {
+        struct stat st {};
+        // A link is left alone: chmod would follow it and change the folder it points to.
+        if (::lstat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return;
+        mode_ = st.st_mode & 07777;
+        // chmod fails on another user's folder; the clean-up then does what the mode allows.
+        if ((mode_ & S_IRWXU) != S_IRWXU)
+            widened_ = ::chmod(folder_.c_str(), mode_ | S_IRWXU) == 0;
+    }
+
+    ~FolderAccess()
+    {
+        // Fails harmlessly when the folder has been removed meanwhile.
+        if (widened_)
+            ::chmod(folder_.c_str(), mode_);
+    }
+
+    FolderAccess(const FolderAccess &) = delete;
+    FolderAccess &operator=(const FolderAccess &) = delete;
+
+private:
+    const std::string folder_;
+    mode_t mode_ = 0;
+    bool widened_ = false;
+};
 
 // The names in a folder, without "." and ".."; none when it cannot be listed.
 std::vector<std::string> listFolder(const std::string &folder)
@@ -46,6 +81,8 @@
     // Without a version to keep, the area is left whole rather than emptied.
     if (keep.empty())
         return;
+    // Held until the last deletion: the rmdir of a version folder needs write permission here.
+    const FolderAccess areaAccess(area);
     std::vector<std::string> doomed;
     for (const std::string &name : listFolder(area)) {
         const std::string path = joinPath(area, name);
@@ -84,6 +121,9 @@
 
 void deleteDirectoryTree(const std::string &folder)
 {
+    // Comes before the listing, which needs read permission. Each sub-folder gets its own in the
+    // recursive call.
+    const FolderAccess folderAccess(folder);
     // Children go first because rmdir removes only an empty folder; if one stays, so does this
     // folder.
     for (const std::string &name : listFolder(folder)) {
@@ -102,6 +142,8 @@
 
 void cleanOldLogs(const std::string &folder, std::time_t now)
 {
+    // Covers the listing and the lstat calls as well as the deletions.
+    const FolderAccess logsAccess(folder);
     std::vector<std::string> old;
     for (const std::string &name : listFolder(folder)) {
         const std::string path = joinPath(folder, name);
